The run driver tests say little about the order in which steps are reported. The test where every block rolls back checks only the number of reports and the last one. The test of the first block compares just the opening twelve of its 112 reports as a sequence. The 40-iteration run looks at the last step, and the stop at step 15 at none. A driver that skipped steps or rolled back to the wrong iteration could pass unnoticed. Please make these four tests pin down the reported steps, allowing for legitimate roll-backs where their number is not known.

The order of reported steps is how a host sees the main cycle: steps count up from 0, and at a block the cycle may go back ten iterations and repeat them. The tests already state these rules in their comments and in the totals they compute, but the assertions mostly look at sizes and at the last element. I want the order itself to be checked wherever a test depends on it.

The clearest gap is in `EveryBlockRollsBackTenTimesAndTheCycleStillEnds`. It expects `30u + 2u * 10u * 10u + 1u` reports, which is 231, and a last step of 30. Suppose the driver rolled back nine times at iteration 10 and eleven times at iteration 20. The total would still be 231 and the last step still 30, so both of these checks would pass although the rule of ten roll-backs per block is broken.

With `delta` at 1e-4 no node keeps up with its growth, so in that test and in the one on the first block the whole sequence is known in advance. I can therefore build it and compare it with `progress.steps` directly. `stepsWithAllRollBacks` takes the last reported step. It emits each group of ten steps eleven times when a block follows before that last step, and once otherwise. For 30 this gives steps 0 to 9 eleven times, 10 to 19 eleven times, 20 to 29 once and then 30, which is 231 entries. In the nine-and-eleven case above, index 100 would hold 10 where the built sequence holds 0, so the comparison fails.

The comparison `start + blockLength < last` has to be strict. The end of the cycle is no block, so a run of 30 iterations must not repeat steps 20 to 29. For the other test the last step is 11, because the scripted stop comes there. The block at 10 lies before it, so steps 0 to 9 appear eleven times and are followed by 10 and 11. That makes 112 entries, the number the existing assertion already expects.

In the first-block test I keep the written-out list of twelve steps next to the new comparison. It is a literal that does not depend on the helper, so a mistake in the helper's arithmetic cannot quietly redefine what the test means. The size assertion stays as well, since it stops the test before the indexed checks that follow.

The other two tests need something different. The 40-iteration run and the stop at 15 use the ordinary room for growth, and whether a block rolls back there depends on how far the nodes of the drawing have got. Writing down an exact sequence would tie the tests to one number of roll-backs, which the driver does not promise. What it does promise is the shape of the sequence, so `countsUpWithRollBacks` checks the shape: it starts at 0, each report is one step further, and the only exception is a return of ten steps at a block, at most ten times in a row for the same block.

An example shows the difference. If the 40-iteration run reported 0 to 9, then 20 and onwards to 40, the present check on `steps.back()` would accept it. The new check compares report 10, which is step 20, with the expected 10. It is not a roll-back either, because 20 plus 10 is not 10, so the failure text says that report 10 is of step 20 after step 9. A report of 10 after 19 is accepted, since 20 is a block and 10 is ten steps before it. A report of 5 after 14 is refused, because 15 is no block.

The count of roll-backs has to start again whenever a block is passed, otherwise a long run with a few roll-backs at several blocks would be refused wrongly. Passing is recognised by the next step being a multiple of `blockLength`. In the 40-iteration run the closing report of 40 also resets the counter, which is harmless because nothing follows it.

The function returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the position and both steps instead of merely saying false. It also refuses an empty list. In the stop test I assert it before reading `progress.steps.back()`, so that a driver that reports nothing gives a readable failure and not an access to an empty vector. There I also expect the last step to be 15: the reporter answers `Stop` at that step, and the run should report nothing more, as it should for any other stop.

Block length and roll-back limit are both ten, which makes bare literals easy to confuse in this arithmetic, so I give the two numbers names beside the helpers. I leave the existing expressions in the tests as they are, because their comments explain each factor. Only the tests change, and every existing check remains.

@@ -31,6 +31,47 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) return false;
   return true;
+}
+
+// A block comes every ten iterations, and one block rolls back ten times at most.
+constexpr unsigned blockLength = 10;
+constexpr unsigned maxRollBacks = 10;
+
+// The steps reported up to `last` when every block before it rolls back as often as it can.
+// `last` is the closing report or the step of a stop, and no block that rolls back itself.
+std::vector<unsigned> stepsWithAllRollBacks(unsigned last) {
+  std::vector<unsigned> steps;
+  for (unsigned start = 0; start <= last; start += blockLength) {
+    // The steps that lead to a block are made once, and once more after each roll-back.
+    const unsigned passes = start + blockLength < last ? maxRollBacks + 1 : 1;
+    for (unsigned pass = 0; pass < passes; ++pass)
+      for (unsigned step = start; step < start + blockLength && step <= last; ++step)
+        steps.push_back(step);
+  }
+  return steps;
+}
+
+// Whether `steps` counts up from 0 one by one, except that a block may send it back by one
+// block length. For runs whose number of roll-backs depends on the drawing.
+::testing::AssertionResult countsUpWithRollBacks(const std::vector<unsigned> &steps) {
+  if (steps.empty() || steps.front() != 0)
+    return ::testing::AssertionFailure() << "the reports do not start at step 0";
+  unsigned rollBacks = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const unsigned next = steps[i - 1] + 1;
+    const bool atBlock = next % blockLength == 0;
+    if (steps[i] == next) {
+      // The block is passed, and the next one has its own roll-backs.
+      if (atBlock) rollBacks = 0;
+      continue;
+    }
+    if (!atBlock || steps[i] + blockLength != next)
+      return ::testing::AssertionFailure()
+             << "report " << i << " is of step " << steps[i] << " after step " << steps[i - 1];
+    if (++rollBacks > maxRollBacks)
+      return ::testing::AssertionFailure() << "too many roll-backs at iteration " << next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OrvaneRun : public ::testing::Test {
@@ -179,6 +220,8 @@
     EXPECT_EQ(std::stoi(match[1]) % 10, 0);
   }
   EXPECT_EQ(progress.steps.back(), 40u);
+  // How often this drawing rolls back is left open; that no step is skipped is not.
+  EXPECT_TRUE(countsUpWithRollBacks(progress.steps));
 
   double preproc = -1, cycle = -1, total = -1;
   ASSERT_TRUE(parameters.get("PreprocTime", preproc));
@@ -271,6 +314,8 @@
   ASSERT_EQ(progress.steps.size(), 10u + 10u * 10u + 2u);
   const std::vector<unsigned> firstSteps(progress.steps.begin(), progress.steps.begin() + 12);
   EXPECT_EQ(firstSteps, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+  // The same holds for every later roll-back, up to the stop.
+  EXPECT_EQ(progress.steps, stepsWithAllRollBacks(11));
   for (unsigned maxStep : progress.maxSteps)
     EXPECT_EQ(maxStep, 300u);
   for (std::size_t i = 2; i < 12; ++i)
@@ -292,6 +337,9 @@
   // 30 iterations, the blocks at 10 and 20 with ten roll-backs of ten iterations each,
   // and the final report; the data set tells them all.
   EXPECT_EQ(progress.steps.size(), 30u + 2u * 10u * 10u + 1u);
+  // The number alone would not tell ten roll-backs at each block from nine at one and eleven at
+  // the other.
+  EXPECT_EQ(progress.steps, stepsWithAllRollBacks(30));
   // The end itself is no block. The reports come to 30 + 200 + 1 = 231 but "iterations made" to
   // 230, as the closing report is not an iteration.
   EXPECT_EQ(progress.steps.back(), 30u);
@@ -345,6 +393,9 @@
   progress.stopStep = 15;
   progress.answer = grv::ProgressState::Stop;
   ASSERT_TRUE(runOrvane(*graph, *result, &parameters, &progress, error)) << error;
+  // The block at 10 may have rolled back before the run came to step 15, where it ends.
+  ASSERT_TRUE(countsUpWithRollBacks(progress.steps));
+  EXPECT_EQ(progress.steps.back(), 15u);
   bool someBend = false;
   for (grv::edge e : graph->edges()) {
     const auto &bends = result->getEdgeValue(e);
